When an exact pixel comparison fails in the DICOM slide tests, the output is a bare count or a plain false. It does not say which pixel was wrong, what it held or what it should have held. The checks on level regions, the scaled view, concurrent reads and the concatenated level also index the returned buffer without first confirming its size and channel count, so a wrongly shaped image can be misread or read past its end. Make these comparisons and the label's verify the image's shape first, then report the first differing pixel with both values. Keep every expectation at least as strict as now.

These tests compare images byte for byte, and each comparison does it in its own way. The level regions, the scaled view and the concatenated level run a hand-written loop into a counter called `mismatches`. The concurrent reads add to an atomic counter, and the label uses a four-iterator `std::equal`. The expectations are sound, but what they say on failure is thin, and most of them trust the shape of the result before reading it.

The diagnostic gap comes from reducing everything to one number or one boolean. `EXPECT_EQ(mismatches, 0u) << "level " << level` can say that level 0 has 4 wrong bytes. It cannot say whether they sit in the margin, at a tile edge or in an empty sparse cell, and for a slide reader that position is usually the first clue. The label check is barer still, because a failed `std::equal` only prints that the expression is false.

The shape gap is about safety. `ReadRegion` documents RGBA and `ReadScaled` documents RGB, and `Image` carries `width`, `height`, `channels` and `pixels`. The loops never compare all of these with what was asked for. The level loop takes its row stride from `region.width`, while the scaled loop hard-codes 200 and 3, and the concurrent loop hard-codes rows of 200 * 4 bytes.

Take a concurrent read that wrongly returns 199 by 150 RGBA pixels. Its buffer has 119400 bytes, but the last row of the present loop starts at 149 * 800 and ends at byte 120000, so the test reads past the end of the vector. That is undefined behaviour in the very test that should report the fault. With a shape check first, the same result gives "the image is 199 x 150 x 4, not 200 x 150 x 4", and no pixel is touched.

I want one comparison that all five places share. `ImageEquals` takes the image, the expected width, height and channels, and a callable that gives the expected sample at (x, y, c). It checks the three shape fields, then the byte count, and only then walks the pixels. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation by itself and the caller can still append its level number.

A callable suits these cases better than a second buffer. The level region has a transparent margin around the level, the scaled view has white around it, and the concatenated level compares a 3-byte source with a 4-byte result whose alpha must be 255. With buffers, each test would first have to compose a full expected image, which is more code and more room for mistakes. The callable keeps each rule as a short expression next to its test, and a small `SampleAt` holds the one index formula they all need.

One EXPECT per sample would also show positions, but a level that is wholly wrong would then print hundreds of thousands of failures. The present level loop counts precisely to avoid that, and I keep the property: one message per comparison, with the number of differing pixels and the details of the first in row order. The count is now in pixels instead of bytes, which reads more naturally beside a pixel position.

As an example, suppose the top-left margin pixel of the level 0 region comes back as 0 0 0 255 instead of fully transparent, and the rest is right. Today the counter ends at 1 and the message gives that number and the level. Under the new comparison the text is "differing pixels: 1; first: (0, 0) holds 0 0 0 255, not 0 0 0 0". That already says the margin is opaque black instead of transparent. The position is in region coordinates, so subtracting the margin of 6 gives the level pixel, here (-6, -6).

The level test has one language detail to respect. `width` and `height` are structured bindings today, and a lambda cannot capture those by reference in C++17, which this code probably targets. Some compilers accept it anyway, so the mistake could pass locally and break elsewhere. Two plain `const int` variables avoid the question and hold the same values from `levelSizes`.

The concurrent test needs more care than a substitution. I do not want to raise expectations from the worker threads, since thread-safe assertions in GoogleTest depend on the platform. Building an `AssertionResult` is harmless, because it is a local object. Each thread therefore appends its failures as text to its own slot in a vector of four strings sized before any thread starts. No two threads touch the same string, so this needs neither a mutex nor the atomic counter, and the main thread reads the slots only after joining.

A failed read there currently bumps the counter and discards the `Status`, although its message gives the reason. I record that message with the read number and position. For thread 1 and read 2 the position is x = (97 + 106) % 400 = 203 and y = (31 + 142) % 250 = 173, so the entry starts with "read 2 at (203, 173): ". The loop still carries on after a failure, so all 25 reads of each thread are exercised as they are now.

For the label, `std::equal` over both ranges also proves that the lengths agree, and I must not lose that. `ImageEquals` pins the image to `labelWidth` by `labelHeight` with 3 channels and the matching byte count. A separate assertion pins the length of `written.label` to the same product. Together they cover the old length check and the two size expectations, and they guarantee that `SampleAt` never indexes beyond the written label. The new demand for 3 channels follows from `ReadAssociatedImage` being documented as decoding to RGB.

None of this should turn a passing run into a failing one. The sizes are the ones passed to each read, the channel counts are what the slide interface promises, and `Image` is described as rows without padding, which fixes the byte count. The sample values expected are unchanged: 0 outside the level, 255 outside the scaled slide, 255 for alpha in the concatenated level. With the last `std::equal` and the atomic gone, the `<algorithm>` and `<atomic>` includes have no purpose here, so they go too.

The cost is a callable invocation per sample where the concurrent test used `std::equal` over whole rows. That test compares 100 regions of 200 by 150 pixels, or 12 million samples, which should be acceptable even in an unoptimised build. The message strings for pixels are built only for the first mismatch, so a passing comparison formats no pixel values. What the tests have to pin down stays the same pixels as before, now with the shape stated explicitly and a failure that can be acted on directly.

@@ -4,8 +4,6 @@
 // cells transparent, and what the series says about itself.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <atomic>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -20,6 +18,52 @@
 
 namespace strata::test {
 namespace {
+
+// Sample c of pixel (x, y) in rows of `width` pixels, `channels` bytes each, without padding.
+unsigned char SampleAt(const Bytes& pixels, int width, int channels, int x, int y, int c) {
+  return pixels[(static_cast<std::size_t>(y) * width + x) * channels + c];
+}
+
+// Whether `image` has the given shape and holds want(x, y, c) in every sample. The shape is checked
+// before any pixel is read. Differing pixels give a single failure, which counts them and shows the
+// first in row order, with what it holds and what it should.
+template <typename Want>
+::testing::AssertionResult ImageEquals(const Image& image, int width, int height, int channels,
+                                       const Want& want) {
+  if (image.width != width || image.height != height || image.channels != channels) {
+    return ::testing::AssertionFailure()
+           << "the image is " << image.width << " x " << image.height << " x " << image.channels
+           << ", not " << width << " x " << height << " x " << channels;
+  }
+  const std::size_t samples = static_cast<std::size_t>(width) * height * channels;
+  if (image.pixels.size() != samples) {
+    return ::testing::AssertionFailure()
+           << "the image holds " << image.pixels.size() << " bytes, not " << samples;
+  }
+  std::size_t mismatches = 0;
+  std::string first;
+  const unsigned char* got = image.pixels.data();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, got += channels) {
+      bool same = true;
+      for (int c = 0; c < channels; ++c) same = same && got[c] == want(x, y, c);
+      if (same) continue;
+      ++mismatches;
+      if (mismatches > 1) continue;
+      std::string holds;
+      std::string wanted;
+      for (int c = 0; c < channels; ++c) {
+        holds += " " + std::to_string(got[c]);
+        wanted += " " + std::to_string(want(x, y, c));
+      }
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") holds" + holds + ", not" +
+              wanted;
+    }
+  }
+  if (mismatches == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << mismatches << "; first: " << first;
+}
 
 struct SeriesCase {
   const char* name;
@@ -66,7 +110,9 @@
   constexpr int kMargin = 6;
   for (std::size_t level = 0; level < 3; ++level) {
     const SlideLevel& info = slide->Levels()[level];
-    const auto [width, height] = written_.levelSizes[level];
+    // Plain variables, since a lambda below captures them and cannot capture structured bindings.
+    const int width = written_.levelSizes[level].first;
+    const int height = written_.levelSizes[level].second;
     ASSERT_EQ(info.width, width);
     ASSERT_EQ(info.height, height);
     // Level n is expected at a downsample of 2 to the power n: 1, 2, 4.
@@ -83,27 +129,17 @@
     const Status read = slide->ReadRegion(static_cast<int>(level), origin, origin,
                                           width + 2 * kMargin, height + 2 * kMargin, &region);
     ASSERT_TRUE(read.ok()) << read.message();
-    std::size_t mismatches = 0;
-    // Here x and y are level coordinates. Region pixel (x + kMargin, y + kMargin) holds level
-    // pixel (x, y).
-    for (int y = -kMargin; y < height + kMargin; ++y) {
-      for (int x = -kMargin; x < width + kMargin; ++x) {
-        // Outside the level all four channels must be 0. Inside, empty sparse cells are also 0,
-        // because ExpectedLevelRgba leaves them that way.
-        const bool inside = x >= 0 && y >= 0 && x < width && y < height;
-        const unsigned char* got =
-            &region
-                 .pixels[(static_cast<std::size_t>(y + kMargin) * region.width + x + kMargin) * 4];
-        for (int c = 0; c < 4; ++c) {
-          const unsigned char want =
-              inside ? expected[(static_cast<std::size_t>(y) * width + x) * 4 + c] : 0;
-          // Counting mismatches instead of adding one EXPECT per byte keeps a failure to a single
-          // message per level.
-          mismatches += got[c] != want;
-        }
-      }
-    }
-    EXPECT_EQ(mismatches, 0u) << "level " << level;
+    // Region pixel (x, y) holds level pixel (x - kMargin, y - kMargin). Outside the level all four
+    // channels must be 0. Inside, empty sparse cells are also 0, because ExpectedLevelRgba leaves
+    // them that way.
+    const auto want = [&](int x, int y, int c) -> unsigned char {
+      const int levelX = x - kMargin;
+      const int levelY = y - kMargin;
+      const bool inside = levelX >= 0 && levelY >= 0 && levelX < width && levelY < height;
+      return inside ? SampleAt(expected, width, 4, levelX, levelY, c) : 0;
+    };
+    EXPECT_TRUE(ImageEquals(region, width + 2 * kMargin, height + 2 * kMargin, 4, want))
+        << "level " << level;
   }
 }
 
@@ -214,30 +250,24 @@
   // starting at (-10, -10) holds the 150 by 100 level 2 at (10, 10).
   ASSERT_TRUE(slide->ReadScaled(5, -10, -10, 200, 150, &scaled).ok());
   const Bytes level2 = ExpectedLevelRgba(written, 2);
-  std::size_t mismatches = 0;
-  for (int y = 0; y < 150; ++y) {
-    for (int x = 0; x < 200; ++x) {
-      const bool inside = x >= 10 && y >= 10 && x < 160 && y < 110;
-      for (int c = 0; c < 3; ++c) {
-        const unsigned char want =
-            inside ? level2[(static_cast<std::size_t>(y - 10) * 150 + x - 10) * 4 + c] : 255;
-        mismatches += scaled.pixels[(static_cast<std::size_t>(y) * 200 + x) * 3 + c] != want;
-      }
-    }
-  }
-  EXPECT_EQ(mismatches, 0u);
+  const auto wantScaled = [&](int x, int y, int c) -> unsigned char {
+    const bool inside = x >= 10 && y >= 10 && x < 160 && y < 110;
+    return inside ? SampleAt(level2, 150, 4, x - 10, y - 10, c) : 255;
+  };
+  EXPECT_TRUE(ImageEquals(scaled, 200, 150, 3, wantScaled));
 
   // Names come back sorted. "macro" is served from the OVERVIEW instance.
   EXPECT_EQ(slide->AssociatedImageNames(),
             (std::vector<std::string>{"label", "macro", "thumbnail"}));
   Image label;
   ASSERT_TRUE(slide->ReadAssociatedImage("label", &label).ok());
-  EXPECT_EQ(label.width, written.labelWidth);
-  EXPECT_EQ(label.height, written.labelHeight);
-  // The four-iterator std::equal also checks the lengths, so the label must be exactly 3 bytes per
-  // pixel.
-  EXPECT_TRUE(std::equal(label.pixels.begin(), label.pixels.end(), written.label.begin(),
-                         written.label.end()));
+  // Both the written label and the one read must be exactly 3 bytes per pixel.
+  ASSERT_EQ(written.label.size(),
+            static_cast<std::size_t>(written.labelWidth) * written.labelHeight * 3);
+  const auto wantLabel = [&](int x, int y, int c) {
+    return SampleAt(written.label, written.labelWidth, 3, x, y, c);
+  };
+  EXPECT_TRUE(ImageEquals(label, written.labelWidth, written.labelHeight, 3, wantLabel));
   Image thumbnail;
   ASSERT_TRUE(slide->ReadAssociatedImage("thumbnail", &thumbnail).ok());
   // The THUMBNAIL instance was written 75 by 50.
@@ -258,7 +288,9 @@
   const Bytes expected = ExpectedLevelRgba(written, 0);
   std::unique_ptr<Slide> slide;
   ASSERT_TRUE(Slide::Open(dir.path(), &slide).ok());
-  std::atomic<int> mismatches{0};
+  // What went wrong in each thread, one line a read. A thread writes to its own string alone, so
+  // no lock is needed, and the expectations are left to the main thread.
+  std::vector<std::string> failures(4);
   std::vector<std::thread> threads;
   for (int thread = 0; thread < 4; ++thread) {
     threads.emplace_back([&, thread] {
@@ -267,25 +299,30 @@
         // level. For example, thread 1, read 2 gives x = 203 and y = 173.
         const int x = (thread * 97 + read * 53) % 400;
         const int y = (thread * 31 + read * 71) % 250;
+        const std::string where = "read " + std::to_string(read) + " at (" + std::to_string(x) +
+                                  ", " + std::to_string(y) + "): ";
         Image region;
-        // A failed read counts as one mismatch and skips the comparison.
-        if (!slide->ReadRegion(0, x, y, 200, 150, &region).ok()) {
-          ++mismatches;
+        // A failed read is noted with its reason and skips the comparison.
+        const Status status = slide->ReadRegion(0, x, y, 200, 150, &region);
+        if (!status.ok()) {
+          failures[thread] += where + status.message() + "\n";
           continue;
         }
-        for (int row = 0; row < 150; ++row) {
-          // Each row is compared against the expected RGBA at a stride of 600 pixels, alpha
-          // included.
-          const auto from = expected.begin() + ((y + row) * 600 + x) * 4;
-          mismatches += !std::equal(from, from + 200 * 4, region.pixels.begin() + row * 200 * 4);
-        }
+        // The expected RGBA has rows of 600 pixels; alpha is compared too.
+        const auto want = [&](int column, int row, int c) {
+          return SampleAt(expected, 600, 4, x + column, y + row, c);
+        };
+        const ::testing::AssertionResult equal = ImageEquals(region, 200, 150, 4, want);
+        if (!equal) failures[thread] += where + equal.message() + "\n";
       }
     });
   }
-  // All threads must finish before the count is read, since each captures slide and mismatches by
-  // reference.
+  // All threads must finish before the failures are read, since each captures slide and failures
+  // by reference.
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(mismatches.load(), 0);
+  for (std::size_t thread = 0; thread < failures.size(); ++thread) {
+    EXPECT_EQ(failures[thread], "") << "thread " << thread;
+  }
 }
 
 // A level split over the instances of a concatenation reads as one.
@@ -316,15 +353,12 @@
   ASSERT_TRUE(opened.ok()) << opened.message();
   Image region;
   ASSERT_TRUE(slide->ReadRegion(0, 0, 0, 600, 400, &region).ok());
-  std::size_t mismatches = 0;
-  // i walks the 4-byte output pixels and j the 3-byte input pixels. With no sparse cells, alpha
-  // must be 255 everywhere.
-  for (std::size_t i = 0, j = 0; j < recipe.rgb.size(); i += 4, j += 3) {
-    mismatches +=
-        !std::equal(recipe.rgb.begin() + j, recipe.rgb.begin() + j + 3, region.pixels.begin() + i) ||
-        region.pixels[i + 3] != 255;
-  }
-  EXPECT_EQ(mismatches, 0u);
+  // The output has 4 bytes per pixel and the input 3. With no sparse cells, alpha must be 255
+  // everywhere.
+  const auto want = [&](int x, int y, int c) -> unsigned char {
+    return c < 3 ? SampleAt(recipe.rgb, 600, 3, x, y, c) : 255;
+  };
+  EXPECT_TRUE(ImageEquals(region, 600, 400, 4, want));
 }
 
 // RGB frames whose JPEG streams do not say they are RGB still read in
